The misuse test promises that each float of a guarded caller array starts with a pattern of its own, so that a stray write shows wherever it lands. That does not hold. The fill repeats every 16 floats, includes a plain zero, and is the same for both arrays of a row. A call that wrongly moves floats by 16 places, clears that zero or copies one array onto the other can therefore pass unnoticed. Starting values should be distinct across a row's arrays, guard zones included, and tests should pin that down.

GuardedArray finds a stray write by comparing each float with its starting bits, so the check is only as good as the starting bits. A write that stores the bits already present is invisible. The class comment says that every float starts as a pattern of its own, and the constructor does not deliver that for the floats between the guards.

Those floats are filled with 0.25f times i % 16, minus 1.0f, where i counts from the start of the leading guard. kGuard is 16, so data()[0] has i equal to 16 and starts at -1.0, and data()[16] has i equal to 32 and starts at -1.0 as well. Copying data()[16] to data()[31] over data()[0] to data()[15] changes no bit. Sixteen floats are exactly one row of eight complex values, so this is the displacement that a mistake in two-dimensional work on N = 8 would produce.

The second hole is the value at data()[4], where i % 16 is 4 and the result is 0.0. Zero is a very likely value for a stray write, for example from cleared memory. A call that failed but cleared that one float would be reported as having changed nothing.

The third hole lies between arrays. The constructor receives only the shape, so two arrays of the same shape in one row start out identical, guard words included. ZOBAR_2D_Cross_corr takes two arrays of the same size, and the split transfers take re and im arrays of equal length. If a call copied the untouched second array over the first, Stray would return an empty string for the first.

I want the fix in the starting values and not in Stray. The comparison itself is right: it looks at every float outside the part that may be written, bit for bit. Random values would make collisions unlikely, but they would need a seed and would be harder to recognise in a debugger. A longer modulus would only move the repetition further out, and it would do nothing for the two arrays of a row.

So the constructor also takes the array's index within its row. Float k of array index starts at index + 1 plus (2k + 1) / 1024. For index 0, data()[0] becomes 1.0009765625 and data()[16] becomes 1.0322265625, so the one-row move now shows at float 0. data()[4] becomes 1.0087890625, so a stored zero shows there too. In the second array data()[0] is 2.0009765625, which differs from everything in the first. The fraction is an odd multiple of 1/1024, so no starting value is a whole number, and zero and one are both excluded.

The fraction stays below 1 for k up to 511, so the ranges of the two arrays cannot meet for the 128 floats that a square of N x N complex values needs at this size. Every value is exactly representable as a float, so rounding cannot merge two neighbours. The values are small, finite and evenly rising, as the old ones were within each group of 16, so I see no reason for the library to answer a call differently because of them. The result codes that the rows expect should therefore stay as they are.

The guard words already differ from one another within an array, because their low bits hold i. I put the index into bit 12 and above, so the first guard word stays 0xFADE0010 minus 0x10, that is 0xFADE0000, for the first array and becomes 0xFADE1000 for the second. That leaves room for i up to 4095, far above the 160 floats of a guarded array of 128. These words are large negative numbers when read as floats, so they cannot coincide with the values between the guards.

The main loop has to hand over the index, so it can no longer build the vector straight from the range of shapes. It appends the arrays one by one, and the pointers are still taken only after the vector is complete, so growth of the vector cannot leave a stale pointer behind. The result check, the stray check and the driver call count below it need no change.

The property deserves tests of its own, because the main test passes quietly when the fill is too weak. One test collects the bits of every float of two 128-float arrays, guards included, and requires that none occurs twice. The other performs the three invisible writes directly: a row copied over its neighbour must be reported at float 0, a float taken from the other array at float 3, and a stored zero at float 4 when the call counts as failed. It also checks that an untouched array reports nothing. None of this needs the board, so plain tests without the fixture are enough.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,21 +67,29 @@
 // The call as written in the row is also its name.
 #define CALL(expression) #expression, []([[maybe_unused]] float* const* a) { return expression; }
 
-// One caller array between two guard zones; every float of it starts as a
-// pattern of its own, so that a stray write shows wherever it lands.
+// One caller array between two guard zones. Every float, guards included,
+// starts with bits that no other float of the row's arrays has, so that a
+// stray write shows wherever it lands, even one that copies floats from
+// elsewhere in the same array or from the row's other array. No float starts
+// as a whole number, so a stray 0 or 1 shows too.
 class GuardedArray {
   public:
     static constexpr std::size_t kGuard = 16;
 
-    explicit GuardedArray(Array shape)
+    // index: the array's place among the arrays of its row.
+    GuardedArray(Array shape, std::size_t index)
         : shape_(shape), floats_(2 * kGuard + static_cast<std::size_t>(shape.floats)) {
         for (std::size_t i = 0; i < floats_.size(); ++i) {
             const bool guard = i < kGuard || i >= kGuard + static_cast<std::size_t>(shape.floats);
             if (guard) {
-                const std::uint32_t bits = 0xFADE0000u | static_cast<std::uint32_t>(i);
+                const std::uint32_t bits =
+                    0xFADE0000u | static_cast<std::uint32_t>((index << 12) | i);
                 std::memcpy(&floats_[i], &bits, sizeof bits);
             } else {
-                floats_[i] = 0.25f * static_cast<float>(i % 16) - 1.0f;
+                // Exact in a float, and distinct for arrays of up to 512.
+                const std::size_t k = i - kGuard;
+                floats_[i] =
+                    static_cast<float>(index + 1) + static_cast<float>(2 * k + 1) / 1024.0f;
             }
         }
         before_ = floats_;
@@ -107,6 +116,42 @@
     std::vector<float> floats_;
     std::vector<float> before_;
 };
+
+TEST(GuardedArrayTest, EveryFloatStartsWithBitsOfItsOwn) {
+    // Two arrays of N x N complex values (128 floats), as one row holds them.
+    constexpr std::size_t kFloats = 2 * kM + 2 * GuardedArray::kGuard;
+    std::set<std::uint32_t> seen;
+    for (std::size_t index = 0; index < 2; ++index) {
+        GuardedArray array(In(2 * kM), index);
+        const float* const start = array.data() - GuardedArray::kGuard;
+        for (std::size_t i = 0; i < kFloats; ++i) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, start + i, sizeof bits);
+            EXPECT_TRUE(seen.insert(bits).second)
+                << "a[" << index << "], float " << i << " counted from the leading guard";
+        }
+    }
+}
+
+TEST(GuardedArrayTest, StrayShowsCopiedAndClearedFloats) {
+    // One row of N complex values (16 floats) over its neighbour.
+    constexpr std::size_t kRow = 2 * kN;
+    GuardedArray moved(In(2 * kM), 0);
+    EXPECT_EQ(moved.Stray(true), "");
+    std::memcpy(moved.data(), moved.data() + kRow, kRow * sizeof(float));
+    EXPECT_EQ(moved.Stray(true), "0");
+
+    // A float of the row's other array, at the same place.
+    GuardedArray first(In(2 * kM), 0);
+    GuardedArray second(Out(2 * kM), 1);
+    std::memcpy(first.data() + 3, second.data() + 3, sizeof(float));
+    EXPECT_EQ(first.Stray(true), "3");
+
+    // A zero stored by a call that failed.
+    GuardedArray cleared(Out(kN), 0);
+    cleared.data()[4] = 0.0f;
+    EXPECT_EQ(cleared.Stray(false), "4");
+}
 
 class Misuse : public Library {
   protected:
@@ -350,7 +395,10 @@
         for (int s = 0; s < kStateCount; ++s) {
             const State state = static_cast<State>(s);
             Enter(state);
-            std::vector<GuardedArray> arrays(row.arrays.begin(), row.arrays.end());
+            std::vector<GuardedArray> arrays;
+            for (std::size_t i = 0; i < row.arrays.size(); ++i) {
+                arrays.emplace_back(row.arrays[i], i);
+            }
             float* pointers[2] = {nullptr, nullptr};
             for (std::size_t i = 0; i < arrays.size() && i < 2; ++i) {
                 pointers[i] = arrays[i].data();
